The two duration texts with unit letters, GetFullTimeSting and GetTimeSting, each build their days, hours, minutes and seconds by hand. How many parts appear, how minutes and seconds are padded and how the seconds end are buried in separate conditions and format strings. The two-part limit is not written down as a number, and changing it means reworking several conditions. These three choices should be settings of one layout that both texts share, so that a different limit or padding can be chosen in one place. The texts that players see must stay exactly as they are.

GetFullTimeSting and GetTimeSting do the same job with different settings. Both lay the seconds out as a TimeSpan, skip days, hours and minutes that are zero, and append each remaining value with its letter. They differ in three respects: GetTimeSting stops after two parts, it pads minutes and seconds to two digits, and it ends the seconds with "s" where GetFullTimeSting writes "s " with a blank. None of these differences has a name in the code. A reader has to compare two function bodies to find them.

The part limit is the most awkward of the three. GetTimeSting counts in parts, and the minutes and the seconds are each guarded by parts <= 1. The days and hours blocks increment the counter but never check it. That is correct for a limit of two, because days and hours can fill at most two parts. It also means that the limit exists only as an agreement between two comparisons and two missing ones.

If someone wants a text with a single part, changing both comparisons to parts < 1 is not enough, since a duration of one day and two hours would still give "1d 2h ". A third part would need both comparisons changed together. GetFullTimeSting has no counter at all, so it would need one before it could be limited. What is missing is a limit that applies to each part in the same way.

I want a small file-local struct, PartsStyle, with the fields maxParts, minuteSecondDigits and secondsEnd, and one function, PartsText, that builds the text from a TimeSpan and a style. The defaults of the struct describe the full text: four parts, one digit and "s ". GetFullTimeSting then passes a default PartsStyle, and GetTimeSting names its three differences with designated initializers. The file already uses that syntax probably elsewhere too, as it suits small option structs, and it keeps the call readable.

An alternative is to add a limit parameter to the public functions. That would change the Utility interface, and no caller asks for it: the farm animal and the booster item want the compact text, while the daily panel and the lives shop want the full one. A second alternative is to let GetTimeSting cut the result of GetFullTimeSting after the second blank. That would be fragile, because the padding and the ending of the seconds differ as well, so the cut text would have to be parsed and repaired. Keeping the choices in the anonymous namespace avoids both problems.

Inside PartsText, a local lambda appends one part. It returns at once when parts has reached style.maxParts; otherwise it formats the value, appends the suffix and increments parts. All four units go through it, so the limit holds for days and hours too. The zero checks stay outside the lambda, because they apply to days, hours and minutes but not to seconds. The seconds are offered even when they are zero, and only the limit can leave them out.

Take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Today GetTimeSting appends "1d " and "2h ", parts becomes 2, both guards fail, and the result is "1d 2h ". With maxParts set to 2, the lambda accepts the same two parts and refuses the minutes and the seconds, so the result is again "1d 2h ". GetFullTimeSting gives "1d 2h 3m 4s " today. Under the default style, three parts are present when the seconds arrive, 3 is below 4, and the text is the same.

The padding needs the same care. For 125 seconds, GetTimeSting gives "02m 05s" today through the {:02} format. The new format string takes its width from an argument, and a width of 2 gives the same digits. For the full text the width is 1, and zero-padding to one digit changes no number, so 65 seconds still gives "1m 5s ". Days and hours always use width 1, since neither function pads them.

Two results look odd but have to survive. For 3600 seconds, GetTimeSting gives "1h 00s", because zero minutes are skipped without using up a part. When the limit cuts the text after hours or minutes, the trailing blank remains, as in "1h 02m " for 3725 seconds. I do not trim it, because the texts must stay as they are. A comment on PartsText should say that the blank stays, so that nobody takes it for an oversight.

The existing checks of both texts are the main protection, since nothing visible is meant to change. A test should pin down 93784 seconds for both functions, 3600 and 125 seconds for the compact one, and 0 seconds, which gives "0s " in the full text and "00s" in the compact one. A value of 86700 seconds is also worth having: it is one day and five minutes, so the compact text skips the zero hours and reads "1d 05m ". The new struct holds a std::string_view, so I include that header directly, together with the one for std::string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/strings.h"
@@ -11,6 +13,13 @@
 #include "engine/time/device_clock.h"
 
 namespace {
+
+// How a duration text with unit letters is laid out; the defaults give the full text.
+struct PartsStyle {
+    int maxParts = 4;                    // the text stops after this many parts
+    int minuteSecondDigits = 1;          // minutes and seconds have at least this many digits
+    std::string_view secondsEnd = "s ";  // the letter of the seconds and what follows it
+};
 
 engine::DateTime Now() {
     return engine::DeviceClock::Installed()->Now();
@@ -27,6 +36,23 @@
 engine::TimeSpan Layout(double seconds) {
     const engine::DateTime zero;
     return zero.AddSeconds(seconds) - zero;
+}
+
+// Days, hours and minutes when not zero, then the seconds, until the style's limit is reached. A
+// skipped zero does not count as a part. A text cut by the limit keeps the blank after its last part.
+std::string PartsText(engine::TimeSpan t, const PartsStyle& style) {
+    std::string text;
+    int parts = 0;
+    const auto add = [&](std::int64_t value, int digits, std::string_view end) {
+        if (parts >= style.maxParts) return;
+        text += fmt::format("{:0{}}{}", value, digits, end);
+        ++parts;
+    };
+    if (t.Days() >= 1) add(t.Days(), 1, "d ");
+    if (t.Hours() >= 1) add(t.Hours(), 1, "h ");
+    if (t.Minutes() >= 1) add(t.Minutes(), style.minuteSecondDigits, "m ");
+    add(t.Seconds(), style.minuteSecondDigits, style.secondsEnd);
+    return text;
 }
 
 }  // namespace
@@ -63,32 +89,12 @@
 // their whole months.
 std::string Utility::GetFullTimeSting(float seconds) {
     const engine::TimeSpan t = Layout(ValidDuration(seconds));
-    std::string text;
-    if (t.Days() >= 1) text += fmt::format("{}d ", t.Days());
-    if (t.Hours() >= 1) text += fmt::format("{}h ", t.Hours());
-    if (t.Minutes() >= 1) text += fmt::format("{}m ", t.Minutes());
-    text += fmt::format("{}s ", t.Seconds());
-    return text;
+    return PartsText(t, PartsStyle{});
 }
 
 std::string Utility::GetTimeSting(float seconds) {
     const engine::TimeSpan t = Layout(ValidDuration(seconds));
-    std::string text;
-    int parts = 0;
-    if (t.Days() >= 1) {
-        text += fmt::format("{}d ", t.Days());
-        ++parts;
-    }
-    if (t.Hours() >= 1) {
-        text += fmt::format("{}h ", t.Hours());
-        ++parts;
-    }
-    if (parts <= 1 && t.Minutes() >= 1) {
-        text += fmt::format("{:02}m ", t.Minutes());
-        ++parts;
-    }
-    if (parts <= 1) text += fmt::format("{:02}s", t.Seconds());
-    return text;
+    return PartsText(t, {.maxParts = 2, .minuteSecondDigits = 2, .secondsEnd = "s"});
 }
 
 std::string Utility::GetTimeShortSting(float seconds) {
